Look through editor backup marks when choosing the syntax key

Many editors save a backup as main.cpp~ or, when numbered, main.cpp.~12~. FileTypeKey takes the mark as part of the extension, so these paths give ".cpp~" and ".~12~", and the backup is probably shown without the colouring of its source file. A path that ends in one such mark should get the key of the path without it. The same should hold when the mark stands before a .keep or .save suffix and its optional number. A name or extension that consists only of the mark should keep its present key.

FileTypeKey takes everything from the start of the last token to the end of the path as the token, and that token becomes the key. It makes one allowance for backups: when the token is "keep" or "save", it asks KeyBeforeBackupSuffix for the extension underneath. A tilde at the end of a path has no such treatment, so it simply stays in the token.

For "main.cpp~" the token is "cpp~" and the key is ".cpp~". For "main.cpp.~12~" the token is "~12~" and the key is ".~12~", which says nothing about C++ and even changes with the backup number. SourceLoader passes the key straight to SetSyntax, and a configuration is unlikely to exist for either of these keys. A user who opens a backup beside its source therefore probably sees one side coloured and the other plain.

The obvious alternative is to treat the tilde like "keep" and "save" in the EqualsNoCase condition. That does not fit, because a plain tilde is not a token of its own: it is attached to the extension without a dot. Another option is to strip the tilde from the finished key, but then "~12~" would still hide the real extension, and a long extension may already have been cut off by the length limit in DotKey. I prefer to move the end of the path back before the token is taken, so that the code after it works on a clean name.

EndBeforeTildeMark does this. It receives the path and an end position and returns the position at which the path ends without the mark. If the character before the end is not a tilde, it returns the end unchanged, so ordinary paths keep their keys. If the last token is digits between two tildes and a dot precedes it, the mark starts at that dot. Otherwise the mark is the single final tilde.

With the new lines, "main.cpp~" has 9 characters and the end moves to 8, so the token is "cpp" and the key is ".cpp". For "main.cpp.~12~" the length is 13, the numbered token starts at 9, and the end moves to 8, the position of the dot before it. The key is again ".cpp". A path such as "main.cpp.keep~" also works: once the tilde is gone the token is "keep", and the existing lookup finds the extension before it.

The mark can also sit under the suffix, as in "main.cpp~.keep" or "main.cpp.~2~.save". KeyBeforeBackupSuffix would return ".cpp~" and ".~2~" for these today, so it needs the same step. I place it after the optional number has been skipped, which means "main.cpp~.12.save" is covered too. The start is then computed again, after the end is final, instead of inside the branch for the number. Without a tilde this gives the same start and end as before.

Some names consist only of the mark, and removing it would leave an empty token. For "x.~" the key would shrink from ".~" to ".", and for "dir/.~12~" the end would fall right behind the slash. EndsInToken guards against this: when no token character stands before the mark, the original end is returned and the key stays as it is. Just one mark is removed, so "main.cpp~~" gives ".cpp~", which I accept because a doubled mark is rare.

Names without an extension change in a few visible ways. "a~" gives "#a" instead of "#a~", and "Makefile.~3~" gives "#Ma" instead of ".~3~", which are the keys of "a" and "Makefile" themselves. "notes.~2~.keep" changes from ".~2~" to ".keep", because no extension is left under the suffix; this agrees with the existing expectation that "/tmp/notes.keep" gives ".keep". The signature stays the same, so SourceLoader needs no change. The header comment names just the .keep and .save suffixes, so I describe the tilde marks in a comment above the function definition.

Tests should pin ".cpp" for "main.cpp~", "main.cpp.~12~", "main.cpp.keep~", "main.cpp~.keep" and "main.cpp~.12.save". They should also pin "#a" for "a~" and "#Ma" for "Makefile.~3~", together with the unchanged ".~" for "x.~" and ".~12~" for "dir/.~12~". The present expectations for .keep, .save and plain names contain no tilde, so they take the early return in EndBeforeTildeMark and should hold as they stand.

@@ -24,6 +24,11 @@
     return tokenStart > 0 && path[tokenStart - 1] == '.';
 }
 
+// Whether at least one character of a token stands directly before `end`.
+bool EndsInToken(const std::string& path, std::size_t end) {
+    return TokenStart(path, end) < end;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     const std::string other(b);
     return a.size() == other.size() &&
@@ -38,6 +43,12 @@
     });
 }
 
+// The last token of an editor's numbered backup: digits between two tildes, as in "~12~".
+bool IsNumberedTildeToken(const std::string& token) {
+    return token.size() > 2 && token.front() == '~' && token.back() == '~' &&
+           AllDigits(token.substr(1, token.size() - 2));
+}
+
 std::string PrefixedKey(char prefix, const std::string& token, std::size_t tokenLength) {
     std::string key(1, prefix);
     key.append(token, 0, tokenLength);
@@ -48,23 +59,38 @@
     return PrefixedKey('.', token, kFileTypeKeyMaxLength - 1);
 }
 
+// For name.ext~ or name.ext.~12~ ending at `end`: the position just after "ext". Returns `end`
+// itself when there is no such mark, or when no name or extension would be left before it.
+std::size_t EndBeforeTildeMark(const std::string& path, std::size_t end) {
+    if (end == 0 || path[end - 1] != '~') return end;
+    const std::size_t start = TokenStart(path, end);
+    const bool numbered = PrecededByDot(path, start) &&
+                          IsNumberedTildeToken(path.substr(start, end - start));
+    // A numbered mark includes the dot before it, a plain one is the tilde alone.
+    const std::size_t markStart = numbered ? start - 1 : end - 1;
+    return EndsInToken(path, markStart) ? markStart : end;
+}
+
 // For name.ext.keep or name.ext.12.save: the key of "ext", or empty when there is none.
+// A tilde mark between "ext" and the suffix is looked through as well.
 std::string KeyBeforeBackupSuffix(const std::string& path, std::size_t suffixStart) {
     std::size_t end = suffixStart - 1; // the dot before the suffix
     std::size_t start = TokenStart(path, end);
-    if (AllDigits(path.substr(start, end - start)) && PrecededByDot(path, start)) {
-        end = start - 1;
-        start = TokenStart(path, end);
-    }
+    if (AllDigits(path.substr(start, end - start)) && PrecededByDot(path, start)) end = start - 1;
+    end = EndBeforeTildeMark(path, end);
+    start = TokenStart(path, end);
     if (start == end || !PrecededByDot(path, start)) return {};
     return DotKey(path.substr(start, end - start));
 }
 
 } // namespace
 
+// The backup marks of editors, name.ext~ and name.ext.~12~, are looked through like the
+// .keep / .save suffixes; a name without an extension gets the key it has without the mark.
 std::string FileTypeKey(const std::string& path) {
-    const std::size_t start = TokenStart(path, path.size());
-    const std::string token = path.substr(start);
+    const std::size_t end = EndBeforeTildeMark(path, path.size());
+    const std::size_t start = TokenStart(path, end);
+    const std::string token = path.substr(start, end - start);
     if (!PrecededByDot(path, start)) return PrefixedKey('#', token, 2);
     if (EqualsNoCase(token, "keep") || EqualsNoCase(token, "save")) {
         const std::string inner = KeyBeforeBackupSuffix(path, start);
